A connection manager signals a failed VCOpenInet by a null session or by a nonzero error code. When it gives both a session and an error, Open reports failure but keeps that session, so the next Open connects it and may report success for a session that never opened properly. Such a session should be closed at once, and the next Open should start with a new one.

Also, when Adopt replaces a session that was opened here and closing it fails, nobody learns of it. The host's log should get the same line that Close writes. Returned statuses and the last error code should otherwise stay as they are.

The weak spot is the first half of Open. It assigns the result of VCOpenInet straight to m_handle and only then tests whether the handle is null or the code is nonzero. The test itself is right, because the contract of the connection manager says that either condition means failure. But if the manager returns a handle together with a nonzero code, Open returns KRNetStatus_Failed while m_handle still holds that handle.

The consequence shows in the following call. Open decides whether to open a session by checking that m_handle is null, so the second call skips VCOpenInet and goes on to VCConnect with a session that the manager has already declared unusable. If VCConnect happens to accept it, m_connected becomes true, m_lastError becomes 0, and the host is told that everything is fine.

A concrete case makes this clear. Suppose VCOpenInet returns a handle H and sets the code to 1683. At present the first Open logs "***VYN: VCOpenInet returns 1683", returns KRNetStatus_Failed and leaves H in m_handle. A second Open calls VCConnect with H, and if that gives 0, it returns KRNetStatus_Success. With the new code the first Open writes the same line and returns the same status, but H has been passed to VCCloseInet and m_handle is null. The second Open therefore calls VCOpenInet again and works with whatever that call gives.

The default libcurl manager is documented to return null when it cannot open a session, so it should not run into this. A host may supply its own manager, though, and the contract explicitly allows a handle together with an error code. The class should honour that contract for every manager instead of relying on the habits of one.

I considered simply setting m_handle to null after a failure, without closing anything. That would repair the second Open, but it would lose the only reference to H. Today H is at least closed later, because the destructor and Close both pass m_handle to VCCloseInet. Dropping it silently would turn a wrong state into a leak, so the failed session has to be closed at the moment it is given up.

Closing it is not a new kind of demand on a manager either, since the present code already hands such a handle to VCCloseInet eventually; only the moment moves forward. One side effect is that a Close after the failed Open now calls VCCloseInet with null, because no session is left. The contract allows null there, and Close already makes that call when no session was ever opened.

I put this rule into a small local function, OpenSession, which returns either a usable session or null, with the manager's code in the variable of the caller. Open then needs a single null test, and m_handle cannot receive a handle that failed to open. The result of the extra VCCloseInet is ignored on purpose: the host needs to know why opening failed, and a second code would only compete with the first one for m_lastError and for the log.

One combination stays as it is: a null handle with code 0. Open still fails and still passes 0 to Note, so the log line says 0. The manager gave no reason in that case, and inventing a code for it would put a number into the last error that the manager never produced.

The second half of Open changes only in form. The choice between KRNetStatus_Refused for 2200 and KRNetStatus_Failed for other nonzero codes moves into ConnectStatus, next to the constant it depends on. A failed connect still keeps the session, because there the session itself was opened properly and trying VCConnect again on it makes sense. With the code now local to each step, the final assignment to m_lastError can say 0 outright, which is the value it always has at that point.

The other gap is at the opposite end of a session's life. Close turns a nonzero code of VCCloseInet into a log line and KRNetStatus_CloseFailed, whereas Adopt makes the same call and throws the result away. If a host passes in its own session while one that was opened here is active, and the manager returns 1684 for closing the old one, there is no trace of it at present. Now the log gets "***VYN: VCCloseInet returns 1684", exactly as after a failing Close.

Adopt returns void, so apart from the last error code the log is the only channel it has without altering its declaration. I share the text and the status through ReportClose, which both functions call, so they cannot drift apart. Storing the code in m_lastError as well would be tempting, but Close deliberately leaves that member alone, and Adopt should not differ from it. A host that reads the last error after adopting a session therefore sees the same value as before.

The order inside Adopt matters, because the log callback is host code and may do anything, including destroying the access object. For that reason the code is kept in a local variable, m_handle and m_fromHost receive their new values first, and the report is the last statement. If the callback asks for the connection to be opened, it finds the adopted session in place. SetGlobalState is probably the caller here, and it remains to be checked that it touches no member after Adopt returns.

The destructor also ignores a failed close, and I leave it that way. The session is a member of the access object whose log would take the line, so at that moment the access object is being destroyed too. Running a host callback on it then invites more trouble than the information is worth. A comment now states this, so that the difference from Close and Adopt reads as a decision and not as an oversight.

The tests should use a scripted manager. The first case returns a handle with a nonzero code, and checks that VCCloseInet receives that handle, that VCConnect is not called, that the last error is the code of the open, and that a second Open calls VCOpenInet again. The second case lets VCCloseInet fail while another session is adopted, and checks for one log line, an unchanged last error and the adopted handle in place. Two further cases are worth pinning down: a successful close during Adopt logs nothing, and adopting the current handle again calls the manager not at all.

@@ -13,6 +13,37 @@
 
 // The one code of VCConnect with a status of its own.
 constexpr u16 kConnectRefused = 2200;
+
+// Opens a session of the manager. A nonzero `*error` means failure even when the manager gives a
+// handle with it. Such a session is closed at once, so that it is neither connected later nor lost.
+// Returns the session; null for every failure, with the manager's code in `*error`.
+void* OpenSession(VYNConnectionManager& manager, u16* error) {
+  void* const session = manager.VCOpenInet(error);
+  if (session == nullptr || *error == 0) return session;
+  // The result is ignored: the code that matters to the host is the one of VCOpenInet.
+  manager.VCCloseInet(session);
+  return nullptr;
+}
+
+// The status that Open returns for a code of VCConnect.
+KRNetStatus ConnectStatus(u16 code) {
+  switch (code) {
+    case 0:
+      return KRNetStatus_Success;
+    case kConnectRefused:
+      return KRNetStatus_Refused;
+    default:
+      return KRNetStatus_Failed;
+  }
+}
+
+// Logs a nonzero code of VCCloseInet and returns the status for the code. The host's log may
+// destroy the access object together with its session, so callers use no member afterwards.
+KRNetStatus ReportClose(KRNetAccess& access, u16 code) {
+  if (code == 0) return KRNetStatus_Success;
+  LogLine(&access, kLogImportant, "***VYN: VCCloseInet returns %d", code);
+  return KRNetStatus_CloseFailed;
+}
 
 }  // namespace
 
@@ -34,7 +65,9 @@
   // ends.
   EndExchanges();
   while (m_exchanges != nullptr) m_exchanges->Leave();
-  // A handle adopted from the host is only dropped, never closed here.
+  // A handle adopted from the host is only dropped, never closed here. A failure to close is not
+  // reported, unlike in Close and Adopt: the access object, whose log would take the line, is being
+  // destroyed too.
   if (OwnsHandle()) m_manager->VCCloseInet(m_handle);
   delete m_ownManager;
 }
@@ -45,28 +78,29 @@
 
 KRNetStatus ConnectionSession::Open() {
   if (m_manager == nullptr) return KRNetStatus_Failed;
-  u16 code = 0;
   // A handle from the host is never opened here: with m_fromHost set and no handle, Open skips
   // both steps and returns success.
   if (!m_fromHost && m_handle == nullptr) {
-    m_handle = m_manager->VCOpenInet(&code);
-    if (m_handle == nullptr || code != 0) {
+    u16 code = 0;
+    // The handle is null after every failure, so a later Open begins with a new session.
+    m_handle = OpenSession(*m_manager, &code);
+    if (m_handle == nullptr) {
       Note(code, "***VYN: VCOpenInet returns %d");
       return KRNetStatus_Failed;
     }
   }
   if (m_handle != nullptr && !m_connected) {
-    code = m_manager->VCConnect(m_handle);
+    const u16 code = m_manager->VCConnect(m_handle);
     if (code != 0) {
       Note(code, "***VYN: VCConnect returns %d");
-      // Only 2200 maps to KRNetStatus_Refused; any other nonzero code gives Failed. m_connected
-      // stays false, so a later Open tries to connect again.
-      return code == kConnectRefused ? KRNetStatus_Refused : KRNetStatus_Failed;
+      // The session was opened properly and is kept. m_connected stays false, so a later Open
+      // tries to connect the same session again.
+      return ConnectStatus(code);
     }
     m_connected = true;
   }
-  // Every path that reaches this line has code 0, so a success clears the last error.
-  m_lastError = code;
+  // No step that was needed has failed, so the last error is cleared.
+  m_lastError = 0;
   return KRNetStatus_Success;
 }
 
@@ -79,22 +113,25 @@
   m_handle = nullptr;
   m_connected = false;
   m_fromHost = false;
-  if (code == 0) return KRNetStatus_Success;
-  // The error is logged directly instead of through Note, so m_lastError keeps its earlier value.
-  LogLine(&m_access, kLogImportant, "***VYN: VCCloseInet returns %d", code);
-  return KRNetStatus_CloseFailed;
+  // The error is reported without Note, so m_lastError keeps its earlier value.
+  return ReportClose(m_access, code);
 }
 
 void ConnectionSession::Adopt(void* session) {
+  u16 code = 0;
   // Adopting the current handle again keeps the connection state and the exchanges.
   if (session != m_handle) {
     // Exchanges of the old session cannot continue in the new one, which is not connected yet.
     EndExchanges();
-    if (OwnsHandle()) m_manager->VCCloseInet(m_handle);
+    if (OwnsHandle()) code = m_manager->VCCloseInet(m_handle);
     m_connected = false;
   }
+  // The new session is taken even if the old one could not be closed.
   m_handle = session;
   m_fromHost = true;
+  // As in Close, m_lastError keeps its earlier value. The report comes last, when the host's log
+  // finds the adopted session in place.
+  ReportClose(m_access, code);
 }
 
 bool ConnectionSession::IsNetworkSetUp() {
